In the catalogue window, going from one page of the book to the next means finding the following item in the menu, even when reading straight through. A reader should be able to turn to the next page with Ctrl+PgDown and to the previous one with Ctrl+PgUp, in the order of the table of contents, beginning with the start page. At either end of the book the keys do nothing. A missing page is reported as it is from the menu, and the keys can still go past it. The page view's accessible description should mention both keys.

The window opens a page when `openPage` is called with the page's name. The program calls `openStartPage` for the first page, and after that the name comes from the menu item the reader chooses. `openPage` goes straight to `pagepath::addressFor(page)` and keeps no record of the name, so the window cannot tell where in the book the reader is. Someone reading straight through therefore has to find the next item in the menu for each page.

The order itself already exists. `catalogue::pageFiles` gives every page file of an edition, the start page first and then the menu's pages in menu order. Using it for `edition::Current` means the keys follow the table of contents the reader sees, and pages outside the current edition do not come up. What is missing is the current position and a way to step from it.

For the position, the tempting source is `m_pageView->url()`, but it does not fit. It holds the last address asked for, which is a resolved path and not the catalogue's name. It also becomes empty after `showText`, which is how a missing page gets explained. I would rather remember the name given to `openPage`. A dynamic property on the window does that without a new member in the class declaration, and one constant keeps the property's name the same where it is written and where it is read.

The property is set at the start of `openPage`, before the address is resolved. This matters when a page file is missing. `openPage` then shows an explanation and throws `plat::Error`. If the position were stored only after success, Ctrl+PgDown would try the same missing page every time and the reader could never get past it. With the name stored first, the next press moves on to the page after it. The handler is wrapped in `plat::guard`, so the error ends up in the usual error box.

Suppose the pages are `a.mht`, `b.mht` and `c.mht`, and `b.mht` is open. Today Ctrl+PgDown has no handler in this window. With the new lines, `neighbourPage("b.mht", 1)` finds index 1 and returns `c.mht`, which is then opened. From `c.mht` the same key asks for index 3, where `value` returns an empty string, so nothing is opened. From `a.mht`, Ctrl+PgUp asks for index -1 and gets the same empty result. A name that is not in the list gives -1 from `indexOf`, and the function returns an empty string before any step is added. Without that check, a forward step from an unknown page would land on index 0 and jump to the start page.

Two menu items may open the same file, and I have not checked whether `pageFiles` already drops repeats. With the list `a`, `b`, `a`, `c`, `indexOf` always finds the first `a`, so stepping forward would alternate between `a` and `b` and never reach `c`. Calling `removeDuplicates` on the local copy turns the list into `a`, `b`, `c`, and each press then makes progress.

I use `QShortcut` rather than new menu actions, because the menu is the book's table of contents and these keys are not entries in it. The default shortcut context covers the whole window, so the keys should also work while the page has the focus, although that is worth trying with the real web engine. Auto-repeat is off, so holding a key down turns one page and does not race through the book. The view's accessible description names both keys for people using a screen reader. Links followed inside a page do not go through `openPage`, so stepping continues from the page last opened through the window, and the comment on the property says so.

A test should open a page in the middle of the list, activate the shortcut named `nextPageKey`, and check that the view's address is that of the following page; `previousPageKey` deserves the same check in the other direction. It should also check that both ends leave the address unchanged, and that with one page file removed a second press reaches the page beyond it.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,23 @@
     return caption;
 }
 
+// The window's dynamic property with the name of the page last given to openPage(), whether
+// or not it could be opened. Links followed inside a page do not change it.
+constexpr char OpenedPage[] = "openedPage";
+
+// The page `step` places after the given one in the book's order, or before it when the
+// step is negative; empty beyond either end and for a page the book does not list.
+QString neighbourPage(const QString& page, int step)
+{
+    QStringList pages = catalogue::pageFiles(edition::Current);
+    // A page that several items open counts once: otherwise stepping from its later place
+    // would go on from its first one, and never get past it.
+    pages.removeDuplicates();
+    const qsizetype here = pages.indexOf(page);
+    if (here < 0) return QString();
+    return pages.value(here + step);
+}
+
 } // namespace
 
 CatalogueWindow::CatalogueWindow(QWidget* parent) : plat::Form(parent)
@@ -58,6 +77,8 @@
     m_pageView = new plat::WebView(this);
     m_pageView->setObjectName(QStringLiteral("pageView"));
     m_pageView->setAccessibleName(QStringLiteral("Страница учебника"));
+    m_pageView->setAccessibleDescription(
+        QStringLiteral("Ctrl+PgDown — следующая страница, Ctrl+PgUp — предыдущая страница"));
     layout->addWidget(m_pageView);
 
     QHash<QString, QMenu*> menus;
@@ -86,6 +107,20 @@
         m_items.insert(item.name, action);
     }
 
+    // The keys that turn the book's pages in the order of the table of contents, so that it
+    // can be read through without the menu.
+    const auto addTurnKey = [this](const QString& name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false); // a key held down turns one page, not the whole book
+        connect(shortcut, &QShortcut::activated, this, plat::guard([this, step] {
+            const QString page = neighbourPage(property(OpenedPage).toString(), step);
+            if (!page.isEmpty()) openPage(page);
+        }));
+    };
+    addTurnKey(QStringLiteral("nextPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTurnKey(QStringLiteral("previousPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Larger than designed: the page is the book, and today's screens have room for it.
     // Wide enough for the whole menu bar on one row where the screen allows.
     const QRect screen = QGuiApplication::primaryScreen()
@@ -104,6 +139,8 @@
 
 void CatalogueWindow::openPage(const QString& page)
 {
+    // Kept even when the page turns out to be missing, so the keys can go on past it.
+    setProperty(OpenedPage, page);
     const QString resolved = pagepath::addressFor(page);
     QString address = resolved;
     // Books are written on systems where letter case in file names does not matter; the
